The client tests check the server's answer to the opening request in only a few forms: no answer, a 403, and a correct upgrade followed by a 1000 close. A 200 status, a wrong Upgrade or Connection value and an accept value for another key are untested. So are an answer arriving byte by byte, a message right behind the answer, a close code other than 1000, and text that is not UTF-8. Cover these cases, including the reason given for each refusal and the 1007 close sent for bad text. Existing checks must stay.

The stub server behind these tests, `OneWayServer`, has three fixed behaviours in its `Kind` enum: `CloseAtOnce`, `Forbidden` and `OpenThenClose`. The thread body builds the answer in an if/else chain on that enum. The successful branch builds the 101 status, the Upgrade and Connection lines, the accept value and a 1000 close frame in one expression, so a test cannot vary any single part of it.

That is why the coverage is thin. A client has to check several parts of the reply separately: the status, the Upgrade line, the Connection line and the accept value. Of these, the present failure table exercises only the status, through the 403 row. If the client stopped comparing the accept value, both tests that use this server would still pass, because the accept value they send is always correct.

I could add one enumerator per new behaviour and extend the chain. Each enumerator would repeat nearly the whole answer to change one header, and combinations such as a message plus byte-by-byte delivery would need names of their own. A small `Reply` struct inside the class suits this better. Its defaults describe a correct upgrade, and a test names only the field that differs. The project already uses `std::span`, so C++20 designated initialisers are available.

The 403 answer must stay as it is on the wire. `Answer` therefore treats any status that does not begin with "101 " as a refusal and adds the same Content-Length and Connection: close lines as today. With `.Status = "403 Forbidden"` the client receives exactly the bytes it receives now. With `.Answers = false` the answer is empty and nothing is sent before the close, which is what `CloseAtOnce` does today.

The existing test for reasons delivered by the time `Connect` returns uses -1 as a marker for a refused port. With a struct instead of an enum, an empty `std::optional` expresses that directly. The three rows, the four delivery modes and the expectations stay. The rule that a missing main thread hides what the server did now asks whether there is an answer instead of whether `Kind` is at least 0.

I put the new refusals in a test of their own rather than in that table. That table is about how a reason is delivered, and it fixes the event name as well. The new test is about which check refuses the reply, so it accepts either an exception or an error event, requires exactly one, and looks for the reason in the first line. The expected texts come from the client's own constants, so the test does not repeat the wording.

For a concrete case, take `.RightKey = false`. Today the successful branch always computes the accept value from the key it finds in the request, so the client always sees a match. With the new code the server computes it from "x" followed by that key. The status, Upgrade and Connection lines stay correct, so the only fault left is the accept value. `Connect` should return false and the first event should contain `texts::ClientInvalidAcceptKey`.

The Upgrade and Connection cases work in the same way, with "h2c" and "keep-alive" in place of the right values. The client header documents one shared message for both, so they expect the same constant. The 200 case expects `texts::ClientErrorSwitchingProtocols`, which is documented for any status that is neither 101 nor a redirect. I leave redirects out, because following one is a different behaviour.

The test for opened connections gains a table of replies. The original close frame keeps ten attempts in each of the two modes, now by alternating the mode over twenty attempts. A second row puts a text frame "hello" before the close frame in the same write, and it expects "connect ", "message hello" and "disconnect 1000" in that order. A third row sends the same bytes one at a time. A fourth closes with 1001 and the reason "bye".

Byte-by-byte delivery matters because a single write over loopback usually arrives whole, so a client that assumed a complete header block in one read would go unnoticed. The server switches the Nagle algorithm off and sleeps 1 ms after each byte, which makes the client meet the reply in many incomplete states. One attempt per mode is enough here, since a single reply already contains every split point, and more attempts would only slow the run.

Text that is not UTF-8 needs more from the server. At present it closes straight after writing and never looks at what the client sends back. The client's options document that such text, in messages and in close reasons, is answered by closing with 1007. To see that code, the server has to keep the connection open, read the client's frame and only then close. `AwaitsClose` does this, and the frame is stored under a mutex because the test thread reads it.

Reading the frame should not duplicate the receive loop. The loop in `ReadRequest` differs only in when it stops, so it becomes `ReadUntil` with a predicate: one predicate looks for the blank line, the other for a whole masked frame. A close frame has at most 125 payload bytes, so two header bytes, four mask bytes and the 7-bit length are enough. If the client sends nothing or an unmasked frame, the loop still ends, either when the connection ends or after its 10-second wait for more bytes.

As an example, the server sends 0x88 0x03 0x03 0xE8 0xFF, a close frame with code 1000 and the single reason byte 0xFF. The expected answer is a masked close frame whose first two payload bytes unmask to 0x03 and 0xEF, which is 1007. `ClientCloseCode` returns 0 for a frame that is not a close frame, is unmasked or has no code, so the one comparison covers the masking as well. The message case uses the bytes "a", 0xFF, "b" and must not produce a message event.

Two points I deliberately leave loose in the UTF-8 test. I do not check the result of `Connect`, because the fault follows the handshake immediately, but the first event must still be the connect event. I also do not pin the code in the client's own disconnect event, since the documented promise concerns what the server is sent. The frame is awaited with `WaitUntil`, because the client may report the disconnect before the server thread has stored what it read.

@@ -1,13 +1,16 @@
 // The WebSocket client component against the library's own server on loopback: messages both
 // ways in every delivery mode, Connect and its time-outs, a refused port, a server that never
-// answers the opening handshake, destruction while connected, Start and Stop, the request path
-// from the settings, URLs, raw TCP, the load balancer's server list and the TLS hook.
+// answers the opening handshake, replies that open the connection and replies that do not, text
+// that is not UTF-8, destruction while connected, Start and Stop, the request path from the
+// settings, URLs, raw TCP, the load balancer's server list and the TLS hook.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,40 +159,38 @@
   }
 }
 
-// A server that does one thing with every opening request it reads whole: closes the
-// connection at once, answers 403 and closes, or completes the handshake and closes the
-// connection with a close frame right after.
+// A server that does the same with every opening request it reads whole: sends its Reply (if it
+// answers at all) and closes the connection, at once or after the client's close frame.
 class OneWayServer {
  public:
-  enum Kind { CloseAtOnce, Forbidden, OpenThenClose };
-
-  explicit OneWayServer(Kind kind) : Listener_(net::testing::Listen())
+  // The defaults accept the request as RFC 6455 asks.
+  struct Reply {
+    bool Answers = true;  // false: the connection is closed without a word
+    std::string Status = "101 Switching Protocols";
+    std::string Upgrade = "websocket";
+    std::string Connection = "Upgrade";
+    bool RightKey = true;      // the accept value belongs to the request's key
+    std::string Frames = {};   // sent behind the header lines of a 101
+    bool ByteByByte = false;   // a write for each byte, else one for everything
+    bool AwaitsClose = false;  // reads the client's close frame before closing
+  };
+
+  explicit OneWayServer(const Reply& reply) : Reply_(reply), Listener_(net::testing::Listen())
   {
     Port = Listener_->LocalAddress().Port();
-    Thread_ = std::thread([this, kind] {
+    Thread_ = std::thread([this] {
       while (!Stop_) {
         std::unique_ptr<net::Socket> peer = Listener_->Accept(50);
         if (!peer) continue;
-        const std::string request = ReadRequest(*peer);
-        std::string answer;
-        if (kind == Forbidden) {
-          answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else if (kind == OpenThenClose) {
-          const size_t at = request.find("Sec-WebSocket-Key: ");
-          const std::string key = at == std::string::npos
-                                      ? ""
-                                      : request.substr(at + 19, request.find('\r', at) - at - 19);
-          // The answer, and in the same write a close frame (1000).
-          answer =
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-              "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-              TvxrWSHandshake::GetWebSocketAccept(key) + "\r\n\r\n\x88\x02\x03\xE8";
+        const std::string answer = Answer(ReadUntil(*peer, IsWholeRequest));
+        try {
+          Send(*peer, answer);
+        } catch (const net::NetError&) {
         }
-        try {
-          if (!answer.empty()) {
-            peer->Send(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-          }
-        } catch (const net::NetError&) {
+        if (Reply_.AwaitsClose) {
+          const std::string frame = ReadUntil(*peer, IsWholeFrame);
+          const std::lock_guard<std::mutex> lock(Lock_);
+          ClientFrame_ = frame;
         }
         peer->Close();
       }
@@ -203,11 +204,59 @@
 
   uint16_t Port = 0;
 
+  // With AwaitsClose: what the client sent after the reply, empty until it is read.
+  std::string ClientFrame() const
+  {
+    const std::lock_guard<std::mutex> lock(Lock_);
+    return ClientFrame_;
+  }
+
  private:
-  static std::string ReadRequest(net::Socket& peer)
-  {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
+  static bool IsWholeRequest(const std::string& bytes)
+  {
+    return bytes.find("\r\n\r\n") != std::string::npos;
+  }
+  // A masked frame of at most 125 payload bytes, as a client's close frame is.
+  static bool IsWholeFrame(const std::string& bytes)
+  {
+    return bytes.size() >= 2 && bytes.size() >= 6 + (static_cast<size_t>(bytes[1]) & 0x7F);
+  }
+
+  std::string Answer(const std::string& request) const
+  {
+    if (!Reply_.Answers) return "";
+    const std::string status = "HTTP/1.1 " + Reply_.Status + "\r\n";
+    if (Reply_.Status.rfind("101 ", 0) != 0)
+      return status + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    const size_t at = request.find("Sec-WebSocket-Key: ");
+    const std::string key = at == std::string::npos
+                                ? ""
+                                : request.substr(at + 19, request.find('\r', at) - at - 19);
+    return status + "Upgrade: " + Reply_.Upgrade + "\r\nConnection: " + Reply_.Connection +
+           "\r\nSec-WebSocket-Accept: " +
+           TvxrWSHandshake::GetWebSocketAccept(Reply_.RightKey ? key : "x" + key) + "\r\n\r\n" +
+           Reply_.Frames;
+  }
+
+  void Send(net::Socket& peer, const std::string& answer) const
+  {
+    const auto* data = reinterpret_cast<const uint8_t*>(answer.data());
+    if (!Reply_.ByteByByte) {
+      if (!answer.empty()) peer.Send(data, answer.size());
+      return;
+    }
+    peer.SetNoDelay(true);
+    for (size_t i = 0; i < answer.size(); ++i) {
+      peer.Send(data + i, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // What the client sends until whole says so, the connection ends or nothing comes for 10 s.
+  static std::string ReadUntil(net::Socket& peer, bool (*whole)(const std::string&))
+  {
+    std::string received;
+    while (!whole(received)) {
       if (peer.WaitReadable(10000) != net::Socket::WaitResult::Ready) break;
       uint8_t buffer[4096];
       ssize_t n = 0;
@@ -217,12 +266,15 @@
       }
       if (n == 0) break;
       if (n < 0) continue;  // nothing after all: wait again
-      request.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    }
-    return request;
-  }
-
+      received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    return received;
+  }
+
+  const Reply Reply_;
   std::unique_ptr<net::Socket> Listener_;
+  mutable std::mutex Lock_;
+  std::string ClientFrame_;  // under Lock_
   std::atomic<bool> Stop_{false};
   std::thread Thread_;
 };
@@ -242,7 +294,7 @@
   };
   struct Failure {
     const char* Name;
-    int Kind;  // an OneWayServer::Kind, or -1: a refused port
+    std::optional<OneWayServer::Reply> Answer;  // none: a refused port
     const char* Reason;
   };
   const Mode modes[] = {
@@ -252,16 +304,16 @@
       {"no main thread", neAsynchronous, false, "error "},
   };
   const Failure failures[] = {
-      {"closes at once", OneWayServer::CloseAtOnce, "the server closed the connection"},
-      {"answers 403", OneWayServer::Forbidden, "403 Forbidden"},
-      {"refused port", -1, "Connection refused"},
+      {"closes at once", OneWayServer::Reply{.Answers = false},
+       "the server closed the connection"},
+      {"answers 403", OneWayServer::Reply{.Status = "403 Forbidden"}, "403 Forbidden"},
+      {"refused port", std::nullopt, "Connection refused"},
   };
   for (const Mode& mode : modes) {
     for (const Failure& failure : failures) {
       SCOPED_TRACE(std::string(mode.Name) + ", " + failure.Name);
       std::unique_ptr<OneWayServer> server;
-      if (failure.Kind >= 0)
-        server = std::make_unique<OneWayServer>(OneWayServer::Kind(failure.Kind));
+      if (failure.Answer) server = std::make_unique<OneWayServer>(*failure.Answer);
       if (!mode.MainThread) rtl::MainThread::Reset();
       ClientEvents events;
       TvxrWebSocketClient client;
@@ -286,7 +338,7 @@
       // Without a main thread the handshake event cannot be delivered: a connection that got
       // as far as the request says that instead of what the server did.
       const std::string reason =
-          !mode.MainThread && failure.Kind >= 0 ? texts::ClientNoMainThread : failure.Reason;
+          !mode.MainThread && failure.Answer ? texts::ClientNoMainThread : failure.Reason;
       EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
       EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << lines[0];
     }
@@ -294,14 +346,38 @@
 }
 
 // A connection that opened is reported as opened, also when the server closes it right after
-// its answer: Connect says yes, and the connect and disconnect (1000) events follow without a
-// reason of failure.
+// its answer: Connect says yes, and the connect event, a message sent right behind the answer
+// and the disconnect event with the server's code follow in this order without a reason of
+// failure, whether the bytes come in one write or one at a time.
 TEST_F(WSClientTest, AConnectionThatOpenedIsReportedAsOpenedWhateverFollows)
 {
-  OneWayServer server(OneWayServer::OpenThenClose);
-  for (const TwsNotifyEvent mode : {neAsynchronous, neNoSync}) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      SCOPED_TRACE((mode == neNoSync ? "neNoSync, attempt " : "neAsynchronous, attempt ") +
+  struct Case {
+    const char* Name;
+    OneWayServer::Reply Answer;
+    std::vector<std::string> Expected;
+    int Attempts;  // in each of the two delivery modes
+  };
+  const std::string hello = "\x81\x05hello";
+  const std::string close1000 = "\x88\x02\x03\xE8";
+  const std::string close1001 = "\x88\x05\x03\xE9" "bye";
+  const Case cases[] = {
+      {"close", {.Frames = close1000}, {"connect ", "disconnect 1000"}, 10},
+      {"message and close",
+       {.Frames = hello + close1000},
+       {"connect ", "message hello", "disconnect 1000"},
+       10},
+      {"byte by byte",
+       {.Frames = hello + close1000, .ByteByByte = true},
+       {"connect ", "message hello", "disconnect 1000"},
+       1},
+      {"close with a reason", {.Frames = close1001}, {"connect ", "disconnect 1001"}, 1},
+  };
+  for (const Case& c : cases) {
+    OneWayServer server(c.Answer);
+    for (int attempt = 0; attempt < 2 * c.Attempts; ++attempt) {
+      const TwsNotifyEvent mode = attempt % 2 == 0 ? neAsynchronous : neNoSync;
+      SCOPED_TRACE(std::string(c.Name) +
+                   (mode == neNoSync ? ", neNoSync, attempt " : ", neAsynchronous, attempt ") +
                    std::to_string(attempt));
       ClientEvents events;
       TvxrWebSocketClient client;
@@ -311,10 +387,80 @@
       client.Port = server.Port;
       EXPECT_TRUE(client.Connect(10000)) << events.All();
       ASSERT_TRUE(events.Wait("disconnect ")) << events.All();
-      EXPECT_EQ(events.Lines(), (std::vector<std::string>{"connect ", "disconnect 1000"}));
+      EXPECT_EQ(events.Lines(), c.Expected);
       EXPECT_EQ(events.Count("exception "), 0) << events.All();
       EXPECT_EQ(events.Count("error "), 0) << events.All();
     }
+  }
+}
+
+// A reply with one thing wrong does not open the connection: Connect says no, and the first
+// event names what was wrong, once.
+TEST_F(WSClientTest, AReplyThatDoesNotUpgradeIsRefusedWithItsReason)
+{
+  struct Case {
+    const char* Name;
+    OneWayServer::Reply Answer;
+    std::string Reason;
+  };
+  const Case cases[] = {
+      {"status 200", {.Status = "200 OK"}, texts::ClientErrorSwitchingProtocols},
+      {"another protocol", {.Upgrade = "h2c"}, texts::ClientErrorUpgrade},
+      {"no upgrade in Connection", {.Connection = "keep-alive"}, texts::ClientErrorUpgrade},
+      {"accept value of another key", {.RightKey = false}, texts::ClientInvalidAcceptKey},
+  };
+  for (const Case& c : cases) {
+    OneWayServer server(c.Answer);
+    for (const TwsNotifyEvent mode : {neAsynchronous, neNoSync}) {
+      SCOPED_TRACE(std::string(c.Name) + (mode == neNoSync ? ", neNoSync" : ", neAsynchronous"));
+      Events.Clear();
+      auto client = NewClient(mode);
+      client->Port = server.Port;
+      EXPECT_FALSE(client->Connect(10000));
+      const std::vector<std::string> lines = Events.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines[0].find(c.Reason), std::string::npos) << lines[0];
+      EXPECT_EQ(Events.Count("exception ") + Events.Count("error "), 1) << Events.All();
+      ASSERT_TRUE(WaitPumping([&] { return !client->GetActive(); })) << Events.All();
+      for (const std::string& line : Events.Lines()) EXPECT_NE(line.rfind("connect ", 0), 0u);
+    }
+  }
+}
+
+// The code in a client's close frame; 0 when frame is not a masked close frame with a code.
+int ClientCloseCode(const std::string& frame)
+{
+  if (frame.size() < 8 || frame[0] != '\x88' || (frame[1] & 0x80) == 0) return 0;
+  const auto unmasked = [&](size_t i) {
+    return static_cast<uint8_t>(frame[6 + i] ^ frame[2 + i]);
+  };
+  return unmasked(0) * 256 + unmasked(1);
+}
+
+// Text from the server that is not UTF-8, in a message or in a close reason, ends the
+// connection: the server gets a close frame with 1007, the application no message.
+TEST_F(WSClientTest, ServerTextThatIsNotUTF8IsAnsweredWith1007)
+{
+  struct Case {
+    const char* Name;
+    std::string Frames;
+  };
+  const Case cases[] = {
+      {"message", "\x81\x03" "a\xFF" "b"},
+      {"close reason", "\x88\x03\x03\xE8\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OneWayServer server(OneWayServer::Reply{.Frames = c.Frames, .AwaitsClose = true});
+    Events.Clear();
+    auto client = NewClient();
+    client->Port = server.Port;
+    client->Connect(10000);
+    ASSERT_TRUE(Events.Wait("disconnect ")) << Events.All();
+    EXPECT_EQ(Events.Lines().at(0), "connect ") << Events.All();
+    for (const std::string& line : Events.Lines()) EXPECT_NE(line.rfind("message ", 0), 0u);
+    ASSERT_TRUE(net::testing::WaitUntil([&] { return !server.ClientFrame().empty(); }));
+    EXPECT_EQ(ClientCloseCode(server.ClientFrame()), 1007);
   }
 }
 
